The openconfig-ptp tests run with a single PTP instance in the engine, although `instance` is a keyed list and the engine accepts several roots. A mix-up between two entries would therefore go unnoticed. Please cover two instances side by side:

- a Get by key, without a key and with a `*` key
- a configuration-only or state-only Get of one entry
- a running subscription when a second instance arrives and when the first one's id then changes
- a Get by key of an instance that has been removed

The existing checks must stay as they are, and the program itself should not change.

The fixture creates one `Openconfig::Ptp::Instance`, gives it the id 4 and makes it the engine's root. As long as that is the only instance, the key in `instance[id=4]` has little to prove. A tree that ignored the key value whenever some instance exists is caught only by the `[id=9]` refusal, and a tree that attached one instance's values to another's path is not caught at all. `Engine::rootIs` is documented as adding a root, and the tree keeps a vector of them, so several instances are an intended state that deserves its own checks.

I want a second instance to be available on request, not in the fixture's constructor. If the constructor added it, a Get of `/ptp` would yield more lines than the present expectations list, and I would have to rewrite checks that are right as they stand. A small helper, `addSecond`, creates an instance with the id 7, adds it to the engine and returns it. Returning it lets a test set its attributes or remove it later. The id 7 is free, because other checks already use 4, 5 and 9. The fixture's comment says that every expected path carries `instance[id=4]`, which can no longer stand, so I reword it to name the exceptions.

The first case is a keyed Get. I set `steps-removed` to 2 in the instance with id 4 and to 3 in the one with id 7. With the present fixture alone, a Get below `instance[id=7]` has no entry to find, just as `[id=9]` gives code 5 and "there is nothing". With the second instance in place, the path with `[id=7]` must give `uint_val: 3` and the path with `[id=4]` must give `uint_val: 2`, each on exactly one line. Different values matter here, because equal ones would hide a swap.

A path without a key must yield both lines, and `Path.h` says that a missing key and `*` fit any entry. The order of the two entries is a different matter: nothing I know of promises it, so fixing one order would turn an implementation detail into a requirement. The check accepts either order but compares the whole text, so a missing, duplicated or foreign line still fails. The `[id=*]` form is then compared with the keyless answer, which assumes only that two Gets of an unchanged state agree.

The type filter needs a case of its own, since the present checks ask for `/ptp` as a whole. With two instances I ask for `instance[id=7]` only. CONFIG must give `config/id uint_val: 7`, and STATE must give the key leaf `id` and `state/id`, both 7. Any line with id 4 in those answers would mean that the filter on the type had lost the filter on the key.

For subscriptions, the stream on `/ptp/instances/instance/state/id` starts with id 4 and a `sync`. When the second instance is added, the client must hear only `instance[id=7]/state/id uint_val: 7`, with neither a repeat of the first entry nor another `sync`. Then the first instance's id goes from 4 to 5. The expected text is the deletion of the `[id=4]` path followed by the update for `[id=5]`, and the entry with id 7 must not appear. That shows that replacing one entry leaves its neighbour alone.

Removal belongs with the refusals. I first read `[id=7]/state/id` and expect 7, so that the later refusal cannot pass merely because the instance was never there. After `rootDel`, a Get of `[id=7]` must give "5 /ptp/instances/instance[id=7]: there is nothing", the same form as for `[id=9]`. I leave out what a subscriber is told on removal, because the deletion may name either the entry or the leaf, and that would have to be checked in the tree first.

A two-instance JSON_IETF document is tempting too, but its text depends on the order of the list, so I leave it aside. The new cases use only the instance factory, the setters, `rootIs`, `rootDel` and the engine fixture's `get`, `request`, `subscribe` and `read`, so nothing outside the tests has to change. The present expectations keep their text, and in the two tests that I extend, the second instance is added only after the existing checks have run.

@@ -5,8 +5,8 @@
 namespace Ptpgnmi {
 namespace {
 
-// Gives the instance the id 4 and makes it the engine's root, so every expected path below carries
-// `instance[id=4]`.
+// Gives the instance the id 4 and makes it the engine's root, so expected paths below carry
+// `instance[id=4]`, except where a test changes the id or adds the second instance.
 class GnmiOpenconfig : public GnmiEngine {
 protected:
    GnmiOpenconfig() {
@@ -17,6 +17,14 @@
    std::string of(std::string const& path, gnmi::Encoding encoding = gnmi::PROTO,
                   gnmi::GetRequest::DataType type = gnmi::GetRequest::ALL) {
       return get(path, encoding, "", type);
+   }
+
+   // Adds another root beside `instance`: an instance with the id 7.
+   Sarn::Ptr<Openconfig::Ptp::Instance> addSecond() {
+      Sarn::Ptr<Openconfig::Ptp::Instance> second = Openconfig::Ptp::instanceFactory("second");
+      second->idIs(7);
+      engine->rootIs(second);
+      return second;
    }
 
    Sarn::Ptr<Openconfig::Ptp::Instance> instance = Openconfig::Ptp::instanceFactory("instance");
@@ -37,6 +45,24 @@
              at + "offset-from-master json_ietf_val: \"\\\"-458752\\\"\"\n");
 }
 
+// A key picks one of two instances. Without a key, or with `*`, a Get yields both, in an order that
+// is left open here.
+TEST_F(GnmiOpenconfig, AKeyPicksOneOfTwoInstances) {
+   auto const second = addSecond();
+   instance->currentDsIs()->stateIs()->stepsRemovedIs(2);
+   second->currentDsIs()->stateIs()->stepsRemovedIs(3);
+   std::string const below = "/current-ds/state/steps-removed";
+   std::string const at4 = "/ptp/instances/instance[id=4]" + below;
+   std::string const at7 = "/ptp/instances/instance[id=7]" + below;
+   std::string const line4 = at4 + " uint_val: 2\n";
+   std::string const line7 = at7 + " uint_val: 3\n";
+   EXPECT_EQ(of(at4), line4);
+   EXPECT_EQ(of(at7), line7);
+   std::string const both = of("/ptp/instances/instance" + below);
+   EXPECT_TRUE(both == line4 + line7 || both == line7 + line4) << both;
+   EXPECT_EQ(of("/ptp/instances/instance[id=*]" + below), both);
+}
+
 // In a JSON_IETF document the top member carries the module prefix. The list key `id` is a bare
 // number. `steps-removed` is a bare number, but the 64-bit offsets are strings.
 TEST_F(GnmiOpenconfig, ADocumentHasTheModuleAtItsTopAndKeysAsNumbers) {
@@ -55,6 +81,13 @@
    EXPECT_EQ(of("/ptp", gnmi::PROTO, gnmi::GetRequest::STATE),
              "/ptp/instances/instance[id=4]/id uint_val: 4\n"
              "/ptp/instances/instance[id=4]/state/id uint_val: 4\n");
+   // Of two instances, only the one that the key names.
+   addSecond();
+   EXPECT_EQ(of("/ptp/instances/instance[id=7]", gnmi::PROTO, gnmi::GetRequest::CONFIG),
+             "/ptp/instances/instance[id=7]/config/id uint_val: 7\n");
+   EXPECT_EQ(of("/ptp/instances/instance[id=7]", gnmi::PROTO, gnmi::GetRequest::STATE),
+             "/ptp/instances/instance[id=7]/id uint_val: 7\n"
+             "/ptp/instances/instance[id=7]/state/id uint_val: 7\n");
 }
 
 // The first read takes the initial updates. While `current-utc-offset-valid` is unset,
@@ -92,6 +125,21 @@
              "/ptp/instances/instance[id=5]/state/id uint_val: 5\n");
 }
 
+// An instance that is added later joins a running stream without a second `sync`. A changed id of
+// the first instance then says nothing of the second.
+TEST_F(GnmiOpenconfig, ASecondInstanceJoinsAStream) {
+   auto const stream =
+         subscribe(request(gnmi::SubscriptionList::STREAM, {"/ptp/instances/instance/state/id"},
+                           gnmi::PROTO, "openconfig"));
+   EXPECT_EQ(read(stream), "/ptp/instances/instance[id=4]/state/id uint_val: 4\nsync\n");
+   addSecond();
+   EXPECT_EQ(read(stream), "/ptp/instances/instance[id=7]/state/id uint_val: 7\n");
+   instance->idIs(5);
+   EXPECT_EQ(read(stream),
+             "delete /ptp/instances/instance[id=4]/state/id\n"
+             "/ptp/instances/instance[id=5]/state/id uint_val: 5\n");
+}
+
 // Refusals use gRPC codes: 3 (INVALID_ARGUMENT) for a wrong name or key name, and 5 (NOT_FOUND)
 // for a key value with no entry.
 TEST_F(GnmiOpenconfig, RefusesWhatTheModelDoesNotHave) {
@@ -101,6 +149,13 @@
              "3 /ptp/instances/instance[name=4]: the key of instance is named 'id', not 'name'");
    EXPECT_EQ(of("/ptp/instances/instance[id=9]"),
              "5 /ptp/instances/instance[id=9]: there is nothing");
+   // An instance that has been removed is refused like one that never was.
+   auto const second = addSecond();
+   EXPECT_EQ(of("/ptp/instances/instance[id=7]/state/id"),
+             "/ptp/instances/instance[id=7]/state/id uint_val: 7\n");
+   engine->rootDel(*second);
+   EXPECT_EQ(of("/ptp/instances/instance[id=7]"),
+             "5 /ptp/instances/instance[id=7]: there is nothing");
 }
 
 }  // namespace
